The application object's tests mostly cover the main path and leave the borders untested. Nothing checks a message that ends just below the full stop in code order or outside the BMP, an engine error with no line or with one line, a handler that returns normally, nested guards, or a guard running with no application object. A second failing click, a window that fails after the main one exists, and a non-window created first are also unchecked. Please cover these cases, so that a regression there shows up as a failing test. The program's behaviour must stay unchanged.

The application object sits under every handler in the program, so a mistake at one of its borders would show up everywhere at once. The tests describe the ordinary route well, but several inputs that the code clearly allows for have no check. I want to pin those inputs down without touching the program, which means that each expectation has to follow from the headers or from a rule that the tests already state.

The first gap is in the rows for the full stop rule. A row such as "a/" giving "a/." fixes the upper side of the border, because '/' is 0x2F and '.' is 0x2E. The character directly below the border is '-', 0x2D, and no row uses it. If someone changed the comparison so that '-' alone fell on the wrong side, the existing rows would still pass.

So I add "a-", which must come back as "a-". Today that input is simply not exercised, whereas with the new row a result of "a-." fails the test. Together with the slash row, this checks the rule on both sides of the full stop. I also add "error 42", which becomes "error 42.", and "Retry?", which becomes "Retry?.". The question mark looks odd as a result, but '?' is 0x3F and therefore above '.', so the rule treats it like a letter.

Two more rows cover the shape of the string rather than the border. A message that is only "." has nothing before its last character and must stay ".". A message ending in a character outside the BMP is stored as a surrogate pair in QString, so the last QChar is only half of the character. Both halves are far above '.', so exactly one stop must follow the whole pair. I put these rows before the empty one, which stays last.

The second gap concerns EDBEngineError. Its constructor accepts an empty vector and deliberately uses an empty message in that case, so a stack without lines is a legal value. An empty stack has no text to join and no last character to judge, so the expected text is empty. The body of ReportText should still be checked for this row, but an empty result is the only one that fits the constructor and the existing row for an empty message.

The other two stacks are a single line and a single line repeated three times. With "no such table" as the only line, the text is "no such table.". With the same line three times, the repeats are dropped and the text is again "no such table.", with no line feed and with one stop. I make this a separate data-driven test, because the existing engine test is about order and joining, and folding these inputs into it would blur its purpose.

I deliberately avoid a stack of distinct lines whose earlier line ends in a letter. The rule is probably applied once to the joined text, but the existing expectation has "(1)" at the end of its first line, and a closing parenthesis gets no stop either way. An expectation on a letter there would rest on my guess. I would rather leave that question open than write a check that the program was never promised to meet.

The third gap is Guard. The template calls the handler in a try block, and in the catch it calls HandleException only when Application is set. A handler that returns normally must therefore run and produce no box. This looks trivial, but it is the path taken by nearly every event, and a record of zero calls is a cheap thing to assert.

Nested guards matter because a handler can trigger another guarded handler, for instance by clicking a button in code. The inner Guard consumes its exception, so the outer handler must go on to its next statement. With an inner EConvertError carrying "inner", I expect the flag after the inner call to be true, exactly one recorded call, and the text "inner.". If the inner guard ever rethrew, its noexcept would end the process before the flag was set.

The null branch in Guard needs Application to be null while a handler throws. I could rely on the destructor of TApplication to reset the pointer, but that is an assumption about code I would first have to check. Saving the pointer, setting it to nullptr and putting it back keeps the test independent of it. I restore it before the QCOMPARE, since a failing QCOMPARE returns from the function and would otherwise leave the pointer changed for later tests. Because Guard is noexcept, an exception that escaped it would end the process, so merely reaching the check is part of the proof.

The connected handler test currently ends after one click, with one run and one recorded call. A user whose first click failed will click again, so the connection has to survive the failure. I queue a second answer and click once more, then expect receiver.runs to be 2, two recorded calls, and "boom." as the text of the second one too. Extending this test is better than building a second one, because the point is precisely the state left behind by the first failure. The answer has to be queued before the click, since otherwise a real box would open and wait.

The last gap is in CreateForm. It sets the caller's pointer to nullptr, constructs the object, and only then considers the main window. The neighbouring test covers a failure before any window exists. I add the opposite order: a Plain window is created first, then Raising throws. The caller's pointer must be null and MainForm must still return the first window. Starting the pointer from a non-null value is necessary, because a pointer that began as null would prove nothing about the reset.

CreateForm also accepts objects that are not widgets, and its is_base_of_v test keeps them from becoming the main window. The application object owns the connection module as well as windows, so a non-window may well be created first. For this I add a small Module class derived from QObject. After creating it, its pointer must be set and MainForm must still be null, and the first window created afterwards must then take the place. I use a named class instead of a bare QObject so that the test says what it stands for.

All of this stays inside the test class and its helper classes, and no existing check is loosened or removed. The new report cases queue an answer before the exception is thrown, while the cases that expect silence queue none and assert an empty record. The new cases do not wait on a timer or enter the event loop, so they should add no source of flakiness. What remains to be confirmed is that the bodies of ReportText and HandleException agree with the headers, and running these tests will show exactly that.

@@ -34,6 +34,9 @@
 };
 
 class Plain : public TForm {};
+
+// No window: the application object owns it, but it cannot become the main window.
+class Module : public QObject {};
 
 } // namespace
 
@@ -73,6 +76,18 @@
                                                  << "a/.";
         QTest::newRow("full-width stop is a character like others") << "完成。"
                                                                     << "完成。.";
+        // '-' (0x2D) comes right before '.', so the rule is checked on both sides of the full stop.
+        QTest::newRow("hyphen is below the rule") << "a-"
+                                                  << "a-";
+        QTest::newRow("digit at the end") << "error 42"
+                                          << "error 42.";
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("full stop alone") << "."
+                                         << ".";
+        // A surrogate pair in QString; one stop follows the whole pair.
+        QTest::newRow("character outside the BMP") << "𠮷"
+                                                   << "𠮷.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -90,6 +105,25 @@
                                 "[Driver]no such table: lib_people (1)"});
         QCOMPARE(TApplication::ReportText(e),
                  QStringLiteral("[Driver]no such table: lib_people (1)\nQODBC: 无法执行语句."));
+    }
+
+    // The exception class accepts an empty error stack, so the report has to accept it as well.
+    void engineErrorWithAtMostOneDistinctLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("shown");
+        const QString line = QStringLiteral("no such table");
+        QTest::newRow("no line") << QStringList() << "";
+        QTest::newRow("one line") << QStringList{line} << "no such table.";
+        QTest::newRow("one line repeated") << QStringList{line, line, line} << "no such table.";
+    }
+
+    void engineErrorWithAtMostOneDistinctLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, shown);
+        std::vector<std::string> errors;
+        for (const QString &line : lines)
+            errors.push_back(line.toStdString());
+        QCOMPARE(TApplication::ReportText(EDBEngineError(errors)), shown);
     }
 
     void guardEndsInTheStandardReport() {
@@ -121,6 +155,38 @@
         QCOMPARE(MessageBoxes::calls().size(), size_t(1));
     }
 
+    void guardReportsNothingWhenTheHandlerReturns() {
+        TApplication app;
+        bool ran = false;
+        Guard([&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(MessageBoxes::calls().size(), size_t(0));
+    }
+
+    // The inner guard ends the exception, so the outer handler goes on and there is one box.
+    void innerGuardLetsTheOuterHandlerGoOn() {
+        TApplication app;
+        MessageBoxes::setNextAnswer(IDOK);
+        bool after = false;
+        Guard([&] {
+            Guard([] { throw EConvertError("inner"); });
+            after = true;
+        });
+        QVERIFY(after);
+        QCOMPARE(MessageBoxes::calls().size(), size_t(1));
+        QCOMPARE(MessageBoxes::calls()[0].text, QStringLiteral("inner."));
+    }
+
+    // Without an application object there is no report, but the exception still stays inside.
+    void guardHoldsTheExceptionWithoutAnApplication() {
+        TApplication *const before = Application;
+        Application = nullptr;
+        Guard([] { throw EConvertError("unreported"); });
+        // Restored before the check, because a failed QCOMPARE returns at once.
+        Application = before;
+        QCOMPARE(MessageBoxes::calls().size(), size_t(0));
+    }
+
     void connectedHandlerRunsThroughTheGuard() {
         TApplication app;
         QPushButton button;
@@ -138,6 +204,12 @@
         QCOMPARE(receiver.runs, 1);
         QCOMPARE(MessageBoxes::calls().size(), size_t(1));
         QCOMPARE(MessageBoxes::calls()[0].text, QStringLiteral("boom."));
+        // The failure leaves the connection in place: the next click runs and reports as well.
+        MessageBoxes::setNextAnswer(IDOK);
+        button.click();
+        QCOMPARE(receiver.runs, 2);
+        QCOMPARE(MessageBoxes::calls().size(), size_t(2));
+        QCOMPARE(MessageBoxes::calls()[1].text, QStringLiteral("boom."));
     }
 
     void failedCreationLeavesNothingAndPassesTheError() {
@@ -155,6 +227,29 @@
         app.CreateForm(first);
         app.CreateForm(second);
         QCOMPARE(app.MainForm(), static_cast<QWidget *>(first));
+    }
+
+    void failedCreationKeepsTheMainWindow() {
+        TApplication app;
+        Plain *first = nullptr;
+        app.CreateForm(first);
+        // Non-null at the start and never dereferenced, so that the reset can be seen.
+        Raising *bad = reinterpret_cast<Raising *>(this);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, app.CreateForm(bad));
+        QVERIFY(bad == nullptr);
+        QCOMPARE(app.MainForm(), static_cast<QWidget *>(first));
+    }
+
+    // An object that is no window leaves the place to the first window created after it.
+    void objectCreatedFirstIsNoMainWindow() {
+        TApplication app;
+        Module *object = nullptr;
+        app.CreateForm(object);
+        QVERIFY(object != nullptr);
+        QVERIFY(app.MainForm() == nullptr);
+        Plain *window = nullptr;
+        app.CreateForm(window);
+        QCOMPARE(app.MainForm(), static_cast<QWidget *>(window));
     }
 
     void closingTheMainWindowEndsTheLoop() {
